The editor window screenshot tool always saves a picture of every tab, with a pause for each one. Someone adjusting the layout of one tab, perhaps at several scalings, has to sit through the whole set and gets the other pictures rewritten too. Please add a repeatable `--tab <number>` option, counting from 0, that limits which pictures are saved. A number that matches no tab should stop the tool with a message. The folder and wait arguments should keep working.

The saving loop runs from 0 to `SSTab1->count()`, and for each tab it calls `setCurrentIndex`, waits 150 ms and writes `tab<n>.png`. Nothing on the command line can shorten that. The program reads its arguments by position: `argv[1]` is the folder, and `argv[2]` is the time in milliseconds to keep the window open at the end. Working on a single tab therefore costs the full round every time, and pictures kept in the same folder for comparison are overwritten.

A third positional argument would be the smallest step, but it would force the user to spell out a folder and a wait just to reach it. A named option avoids that. Qt already provides `QCommandLineParser`, which handles a repeated option through `values` and reports an unknown option or a missing value by itself. Once an option can stand anywhere, `argc` and fixed `argv` indexes no longer tell which argument is which, so the folder and the wait have to come from `positionalArguments()`. The default folder remains `QDir::currentPath()`.

Take the arguments `--tab 2`. Under the present lines `argc` is 3, so `out` becomes `--tab` and the final wait becomes 2 ms. The loop then tries to save every tab into a folder named `--tab`, and because the result of `save` is ignored, nothing is said when that folder does not exist. Under the new lines `TabsToSave` returns a list holding just 2, `out` is the current folder, `tab2.png` is written there and there is no final wait. With `shots 5000` the positional list holds those two texts, no tab is given, and the result is the same as today: every tab goes into `shots`, followed by a wait of 5000 ms.

The number must be checked, because `setCurrentIndex` ignores an index that is out of range. The loop would then save whichever tab happens to be in front under the wrong file name. `TabsToSave` therefore rejects text that is not a number, negative numbers and anything from `tabCount` upwards. It prints the rejected text with the valid range and returns an empty list, which `main` turns into exit code 1 before the window is shown. An empty list can stand for failure because a call without `--tab` lists every tab, and the editor window certainly has some.

Two details are worth knowing. A first argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--` or be written with a leading `./`. A number given twice saves the same picture twice, which is harmless, so I do not filter duplicates. File names still carry the real tab index, so a picture from a limited run lines up with the one from a full run. The comment at the top of the source should describe the arguments, since it is the natural place to look for them.

This program asserts nothing, so there is no automated case to extend. By hand I would check four calls: no arguments, a folder with a wait, `--tab` given twice, and a number beyond the last tab. The last one should print the message, return 1 and write no picture.

@@ -2,11 +2,14 @@
 // Shows the editor window with a sample profile and saves a picture of every tab, so
 // the layout can be looked at as a user sees it (run it under an X server, with
 // QT_SCALE_FACTOR to see other scalings). Not a test: it asserts nothing.
+// Arguments: [--tab <number>]... [folder] [milliseconds to stay open at the end].
+// With --tab only the tabs with the given numbers (from 0) are saved.
 #include "TestContext.h"
 #include "app/EditorWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
 #include <QTabBar>
@@ -15,10 +18,40 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The numbers of the tabs to save: the given ones in their order, or every tab when
+// none is given. Empty when a given text is not the number of a tab.
+QList<int> TabsToSave(const QStringList& given, int tabCount)
+{
+    QList<int> tabs;
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const int tab = text.toInt(&isNumber);
+        if (!isNumber || tab < 0 || tab >= tabCount) {
+            qWarning("there is no tab \"%s\": the tabs are 0 to %d", qPrintable(text), tabCount - 1);
+            return {};
+        }
+        tabs << tab;
+    }
+    if (given.isEmpty())
+        for (int tab = 0; tab < tabCount; ++tab)
+            tabs << tab;
+    return tabs;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QCommandLineOption tabOption(QStringLiteral("tab"), QStringLiteral("Save only the tab with this number."),
+                                       QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(tabOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.value(0, QDir::currentPath());
     testing::TestContext t;
     testing::WriteFileBytes(t.path(QStringLiteral("game/favorite.lst")),
                             "SSCX Chaos,66.36.247.83,7000\r\n-Chaos zone, the oldest of them all, with a description "
@@ -42,15 +75,18 @@
     for (QGroupBox* frame : window.controls().Frame1)
         qInfo("%s needs %d", qPrintable(frame->objectName()), frame->minimumSizeHint().width());
     qInfo("tab bar needs %d", window.controls().SSTab1->tabBar()->minimumSizeHint().width());
+    const QList<int> tabs = TabsToSave(parser.values(tabOption), window.controls().SSTab1->count());
+    if (tabs.isEmpty())
+        return 1;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    for (int tab = 0; tab < window.controls().SSTab1->count(); ++tab) {
+    for (const int tab : tabs) {
         window.controls().SSTab1->setCurrentIndex(tab);
         QTest::qWait(150);
         window.grab().save(out + QStringLiteral("/tab%1.png").arg(tab));
     }
-    if (argc > 2)
-        QTest::qWait(QString::fromLocal8Bit(argv[2]).toInt());
+    if (arguments.size() > 1)
+        QTest::qWait(arguments.at(1).toInt());
     return 0;
 }
